The label of a file type is the extension's bare bytes, and for some names that misleads the person reading it. "a.(no extension)" gets the same label as files without any extension, "photo.jpg " with a trailing space looks like "jpg", and a line break inside an extension goes straight into the label. Labels should tell such rows apart. Where the bare extension would mislead, show it in double quotes, with control characters written as \x and two hex digits. Ordinary extensions, and the label for names without one, should stay as they are.

Label has two outcomes today: kNoExtension when Extension is empty, and otherwise Extension exactly as it is stored. That is right for "jpg" or "txt". However, an extension is simply whatever bytes follow the last dot of a file name, and file names hold more than letters. The function is meant to give the extension for a person, so its result should be something a person can read correctly.

The clearest failure is the clash with the placeholder. A file called "a.(No Extension)" has the extension "(No Extension)", and the table is keyed by the lower-cased extension, so its row holds "(no extension)". Label returns those bytes, and they equal the text of kNoExtension. The table then has two separate rows, one with an empty extension and one with a real extension, and both carry the same label.

Spaces at the ends are a quieter form of the same problem. "photo.jpg " with a trailing space has the extension "jpg ", which is a different key from "jpg". Label returns "jpg " with its space, and on screen nobody can tell it from the "jpg" row. Control characters are worse still: for "a\nb", with a real line break in the middle, Label returns the line break itself, and whatever shows the label has to cope with it.

I want one notation that settles all of these, and double quotes do that. The real "(no extension)" becomes "(no extension)" with quote characters around it, while the row without an extension keeps the bare text. The trailing space in "jpg " becomes visible because the closing quote comes after it. The three bytes "a\nb" become the letter a, then \x0a, then the letter b, all inside quotes. The plain "jpg" goes through NeedsQuotes, matches none of its conditions and comes back as it does today.

Quoting every extension would be simpler, but it would clutter the usual rows for the sake of rare ones, and it would change labels that are fine. Changing kNoExtension to a stranger text would not help either, because a file name can contain nearly any text after its dot. It would also alter a string that a test expects literally. So the decision belongs in Label, and it depends on the content of the extension.

Once quotes carry meaning, they must not introduce a new clash. An extension that itself begins with a double quote could otherwise look exactly like the quoted form of another one. I therefore quote those as well, and inside the quotes I put a backslash before each double quote and each backslash. A bare label then never starts with a double quote, and a quoted one always does. The escapes can be read back without doubt, because a control character always takes exactly two hex digits. Two different extensions therefore cannot share a label.

The test for control characters needs care with char, which may be signed. IsControl converts to unsigned char first, so a byte such as 0xc9 is not mistaken for a value below 0x20. It accepts the bytes below 0x20 and 0x7f, and nothing from 0x80 upwards. Those high bytes may belong to letters in UTF-8, and names need not be valid text at all, so escaping them would spoil perfectly readable extensions in other scripts. They pass through as they do now, in a quoted label as well as in a bare one.

NeedsQuotes looks at front() and back(), which are undefined on an empty view. Label returns kNoExtension for an empty Extension before it asks, so the case does not arise, and I state the requirement in the comment on the helper. Only a space at either end triggers the quotes. A space in the middle, as in "old copy", is visible by itself and stays bare. A backslash in an otherwise ordinary extension does not trigger them either, because outside quotes it has no special meaning.

The stored data does not change. Extension keeps the folded bytes, and Label only builds a string from them. This matters because the files page compares the result of FoldExtension with the chosen type, and that comparison should go on using the raw extension. Code that took a label and treated it as the extension would notice the difference for the rare rows. That would already be wrong today for names without an extension, so I consider it improbable, though the uses of Label are still worth checking.

Two comments should move along with this. The one at the top of the file describes the table and its main functions, and it should now say what Label does with misleading extensions. The constant kNoExtension deserves a remark that a real extension can read the same, because otherwise the comparison in NeedsQuotes looks odd to the next reader.

A test should pin down the boundaries. It should expect unchanged labels for "jpg", for an extension with an inner space, for one ending in byte 0xc9, and for the empty extension. It should expect quotes for the literal "(no extension)", for a space at the front and at the back, and for an extension starting with a double quote. For the escapes, a line break should give \x0a and 0x7f should give \x7f, and a backslash next to a control character should come out doubled. The existing expectation that an empty extension gives "(no extension)" continues to hold.

@@ -1,12 +1,14 @@
 /*
  * Tallies files and bytes per extension in a hash table keyed by the lower-cased extension, while
  * each row keeps some of the spellings met. Add and Merge feed the table, and Sorted copies its
- * rows out in an order of their own.
+ * rows out in an order of their own. Label writes the extension of a row for a person, in quotes
+ * where the bare bytes would mislead.
  */
 #include "FileTypes.h"
 
 #include <algorithm>
 
+// A real extension can read the same, as in "a.(no extension)". Label puts that one in quotes.
 const char *const kNoExtension = "(no extension)";
 
 std::string_view ExtensionOf(std::string_view name) noexcept
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// The control characters of ASCII. Bytes from 0x80 on are not among them: they may be part of a
+// letter in UTF-8, and names need not be text at all.
+bool IsControl(char c) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 void FoldInto(std::string_view extension, std::string &folded)
 {
@@ -36,6 +46,43 @@
         type.Spellings.emplace(at, spelling);
 }
 
+// Whether a person would misread the bare extension, which must not be empty.
+bool NeedsQuotes(std::string_view extension)
+{
+    // It would pass for the row of names without an extension.
+    if (extension == kNoExtension)
+        return true;
+    // A space at either end cannot be seen.
+    if (extension.front() == ' ' || extension.back() == ' ')
+        return true;
+    // It could pass for the quoted form of another extension.
+    if (extension.front() == '"')
+        return true;
+    return std::any_of(extension.begin(), extension.end(), IsControl);
+}
+
+// The extension in double quotes. Control characters become \x and two hex digits, always two, and
+// a quote or backslash gets a backslash before it, so different extensions stay different.
+std::string Quoted(std::string_view extension)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : extension) {
+        if (IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::string FoldExtension(std::string_view extension)
@@ -47,7 +94,11 @@
 
 std::string TFileType::Label() const
 {
-    return Extension.empty() ? std::string(kNoExtension) : Extension;
+    if (Extension.empty())
+        return kNoExtension;
+    if (NeedsQuotes(Extension))
+        return Quoted(Extension);
+    return Extension;
 }
 
 void TFileTypes::Add(std::string_view extension, std::int64_t count, Size bytes)
